The wrappers in the path hook tests limit what can be tested. The fill wrapper always passes a null brush origin, so the test that needs one has to call the hook directly. The stroke-and-fill wrapper always passes a null transform, so pen scaling through that hook cannot be tested with it.

Let tests name both arguments through the wrappers. Check that a pattern fill takes its origin from its own call, including a call without an origin and one with negative coordinates. Check the pen width under a transform for stroke and for stroke-and-fill.

The `Fill` wrapper passes `nullptr` as the brush origin to `DrvFillPath`, and `StrokeAndFill` passes `nullptr` as the transform to `DrvStrokeAndFillPath`. The class comment admits the first limit: it says that the one test needing an origin calls the hook directly. It does not mention the second, which matters more, because a mistake in how the stroke-and-fill hook uses its transform cannot show up through that wrapper at all.

The origin deserves more than a single value. The realized brush is an object that outlives one drawing call, and the hook writes the origin into it. The contract of the brush lookup is that the origin is the low byte of each coordinate, and 0, 0 when the call gives none. An implementation that wrote the fields only when an origin was passed would leave the last fill's origin in the cell, and the next fill without an origin would then draw its pattern shifted.

The present direct call uses the origin `{0x1234, 0x56}` and expects `originX` to become 0x34. That pins the truncation for a positive x. It does not say what a negative coordinate gives. Negative origins are ordinary signed `LONG` values, so I want them in the cases as well: -1 has the low byte 0xFF, and -0x20 has the low byte 0xE0.

For the wrappers I add one trailing defaulted parameter each: the origin goes last in `Fill` and the transform goes last in `StrokeAndFill`. Calls that do not name them keep passing null, so they reach the hooks with the same arguments as today. Putting the transform next to the line attributes would mirror the hook's signature more closely, but it would break any call that already passes the fill options in that position. `Stroke` already takes a transform and needs no change.

With the origin available, the direct `DrvFillPath` call in the pattern test becomes a `Fill` call with the same surface, path, brush, mix and options. The price is that `FP_ALTERNATEMODE` and 0x0D0D have to be spelled out in order to reach the last parameter. I accept that, since the old call spelled them out too. The class comment has to change with it, because its remark about the direct call would be false.

The new origin test uses one cell for all of its cases, in a fixed order. The first fill passes `{3, 31}` and expects 3 and 31. The second passes no origin and expects 0 and 0, so a value left over from the first fill fails the check. A fresh cell for each case would hide exactly this fault, because a zeroed cell already holds the expected answer. The third case, `{0xFF, 0x100}`, covers both sides of the byte boundary and gives 0xFF and 0. The fourth, `{-1, -0x20}`, gives 0xFF and 0xE0.

I also check that each of these fills begins with opcode 40, the pattern record. A correct origin in the cell is of little use if the hook does not send the pattern again, and pattern brushes are sent with every fill. I look only at the first opcode and not at the complete list, because the first fill also states the colours and modes that the later ones can leave out. The full sequence is a matter for the pattern test.

For the transform I run the same pens through both stroking hooks. `Geometric(3)` without a transform should give a width of 3, and under `Xform(2.0f, 2.0f)` it should give 3 * 2 = 6. With the present wrapper, the stroke-and-fill half of that second case cannot be written: the hook would get a null transform, which means identity, and the width would come out as 3. With the new parameter the hook receives the scaling and the line record should say 6.

The third pen is cosmetic under `Xform(2.0f, 3.0f)`. Unequal scaling makes a geometric line inexpressible, but only geometric lines fail for that reason, and a cosmetic pen is 1 dot wide whatever the transform. So both hooks should return `TRUE` and send a width of 1. This separates a rule about geometric pens from a blanket refusal of unequal transforms. I do not add a geometric pen under unequal scaling for stroke-and-fill, because what that hook returns then still has to be checked.

Each run needs a clean start, since the pen records are sent only when they differ from the last pen. Without `InvalidateGraphicsState`, the stroke-and-fill run would follow a stroke with the same pen and size, the line record would be suppressed, and `records.front()` would be some other record. After invalidation the line record comes first again, so reading its `width` field is reliable. All of this stays within the tests; the hooks themselves do not change.

@@ -14,8 +14,8 @@
 // The {0, 0, 300, 300} clip used below holds the whole triangle.
 const std::vector<POINTL> kTriangle = {{10, 10}, {200, 10}, {100, 150}};
 
-// Wraps the three hooks so that a test names only the arguments it varies. Brush origins are
-// passed as null; the one test that needs an origin calls DrvFillPath directly.
+// Wraps the three hooks so that a test names only the arguments it varies. The brush origin is
+// null unless a fill names one; the transform is null, the identity, unless a stroke names one.
 class PathHooksTest : public GraphicsTest {
  public:
   // The hook wants a pointer to the line attributes, so la is taken by value and each call hands
@@ -25,14 +25,14 @@
     return DrvStrokePath(so_, path, clip, xform, brush, nullptr, &la, mix);
   }
   BOOL Fill(PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, FLONG options = FP_ALTERNATEMODE,
-            MIX mix = 0x0D0D) {
-    return DrvFillPath(so_, path, clip, brush, nullptr, mix, options);
+            MIX mix = 0x0D0D, POINTL* origin = nullptr) {
+    return DrvFillPath(so_, path, clip, brush, origin, mix, options);
   }
   // The stroke brush comes before the fill brush, as in the hook itself. Both are BRUSHOBJ
   // pointers, so swapping them would still compile and only the colours would show it.
   BOOL StrokeAndFill(PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* stroke, BRUSHOBJ* fill, LINEATTRS la,
-                     FLONG options = FP_ALTERNATEMODE) {
-    return DrvStrokeAndFillPath(so_, path, clip, nullptr, stroke, &la, fill, nullptr, 0x0D0D, options);
+                     FLONG options = FP_ALTERNATEMODE, XFORMOBJ* xform = nullptr) {
+    return DrvStrokeAndFillPath(so_, path, clip, xform, stroke, &la, fill, nullptr, 0x0D0D, options);
   }
 };
 
@@ -124,8 +124,7 @@
   pattern->iSolidColor = 0xFFFFFFFF;
   pattern->pvRbrush = &cell;
   POINTL origin = {0x1234, 0x56};
-  EXPECT_EQ(DrvFillPath(so_, Polygon(kTriangle, true), nullptr, pattern, &origin, 0x0D0D, FP_ALTERNATEMODE),
-            TRUE);
+  EXPECT_EQ(Fill(Polygon(kTriangle, true), nullptr, pattern, FP_ALTERNATEMODE, 0x0D0D, &origin), TRUE);
   // Only the low byte of the origin is kept in the cell: 0x1234 becomes 0x34, while 0x56 already
   // fits.
   EXPECT_EQ(cell.originX, 0x34);
@@ -139,6 +138,37 @@
   EXPECT_EQ(Ops(), "");
 }
 
+// One cell serves all the cases in turn, so an origin left over from the fill before would show.
+TEST_F(PathHooksTest, EachPatternFillTakesItsOwnOrigin) {
+  RealizedBrush cell{};
+  cell.kind = kBrushMonochrome;
+  cell.bitsPerPixel = 1;
+  cell.cellSize = 32;
+  BRUSHOBJ* pattern = Solid(0);
+  pattern->iSolidColor = 0xFFFFFFFF;
+  pattern->pvRbrush = &cell;
+  struct Case {
+    const char* name;
+    bool given;
+    POINTL origin;
+    uint16_t x, y;
+  } cases[] = {
+      {"inside the cell", true, {3, 31}, 3, 31},
+      {"none after one", false, {0, 0}, 0, 0},
+      {"either side of a byte", true, {0xFF, 0x100}, 0xFF, 0},
+      {"negative", true, {-1, -0x20}, 0xFF, 0xE0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    POINTL* origin = c.given ? &c.origin : nullptr;
+    EXPECT_EQ(Fill(Polygon(kTriangle, true), nullptr, pattern, FP_ALTERNATEMODE, 0x0D0D, origin), TRUE);
+    EXPECT_EQ(cell.originX, c.x);
+    EXPECT_EQ(cell.originY, c.y);
+    // The pattern record opens every fill, so the new origin does go out.
+    EXPECT_EQ(Ops().substr(0, 2), "40");
+  }
+}
+
 TEST_F(PathHooksTest, LinesThatCannotBeExpressedAreLeftToGdi) {
   LINEATTRS styled = Geometric(3);
   // Every copy of styled points at this array, so it has to outlive the loop over the cases.
@@ -169,6 +199,35 @@
   // The line record comes first and carries one width, here 2 * 2 = 4. One number is enough under
   // equal scaling but cannot describe a pen stretched by 2 one way and 3 the other.
   EXPECT_EQ(Field(records.front(), "width"), "4");
+}
+
+TEST_F(PathHooksTest, PenWidthFollowsTheTransformInBothStrokingHooks) {
+  struct Case {
+    const char* name;
+    LINEATTRS la;
+    XFORMOBJ* xform;
+    const char* width;
+  } cases[] = {
+      {"geometric pen without a transform", Geometric(3), nullptr, "3"},
+      {"geometric pen under equal scaling", Geometric(3), Xform(2.0f, 2.0f), "6"},
+      // A cosmetic pen is one dot wide under any transform, so unequal scaling does not matter.
+      {"cosmetic pen under unequal scaling", Cosmetic(), Xform(2.0f, 3.0f), "1"},
+  };
+  for (const Case& c : cases) {
+    for (bool fill : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(fill ? "stroke and fill" : "stroke");
+      // Without this the second hook would find its pen already sent and write no line record.
+      InvalidateGraphicsState(pdev_);
+      PATHOBJ* path = Polygon(kTriangle, false);
+      BOOL ok = fill ? StrokeAndFill(path, nullptr, Solid(0), Solid(0xFF), c.la, FP_ALTERNATEMODE, c.xform)
+                     : Stroke(path, nullptr, Solid(0), c.la, c.xform);
+      EXPECT_EQ(ok, TRUE);
+      std::vector<jobstream::Record> records = Records();
+      ASSERT_FALSE(records.empty());
+      EXPECT_EQ(Field(records.front(), "width"), c.width);
+    }
+  }
 }
 
 // The coordinates are 28.4 fixed point, 16 units to the pixel. The path holds an open run of two
